The vital-signs migration tests leave parts of the "once on opening" promise unpinned. No patient in the older file has a readable blood pressure, a temperature or a respiratory rate as the only reading. The second start is checked by the number of recordings, so a chart rewritten with other values would pass. Nothing records new vitals on a migrated file and then starts the program again. Please cover these cases, and also check that the kept latest scores survive another start. A mistake here would silently lose or duplicate patients' readings. No existing check should be loosened.

The older file built in make_older_file decides what the migration tests can notice. In its patient rows, pat-b has a pulse alone and pat-e has an SpO2 alone, while pat-c has nothing and must not get a recording. pat-d has a temperature, but it stands beside the BP text 'n/a'. So two of the five readings are shown to be enough by themselves, and the other three are not.

That matters because the migration probably chooses patients with a condition that names each reading column in turn. If that condition left out rr, a patient with only a respiratory rate would get no recording, and the present list "pat-a,pat-b,pat-d,pat-e" would still match. I want three more patients: one with only the BP '110/70', one with only the temperature '36.8°C' and one with only the respiratory rate 22. With the same faulty condition the list would then lack pat-h, and the comparison would fail.

The expected rows for these patients follow conventions the test already uses. pat-f should read 110 and 70 with every other reading NULL, pat-g should read 36.8 with unit 'C', and pat-h should read 22 in the rr position. None of them has a vitals update in the outbox, so each is dated at its registration, as pat-b is. The count of migrated recordings goes from 4 to 7. I leave out a patient whose only reading is an unreadable BP, because the existing expectations do not settle what should happen there.

The second weakness is in the "Only once" part. After the second open() the test compares COUNT(*) with 4 and compares the patient rows with their earlier text. Suppose a start deleted the migrated recordings and wrote them again, dated at the registration instead of the newest vitals update. pat-a would move away from '2026-09-03 08:00:00', yet the count would still be 4 and the patient rows would be unchanged, so the test would pass.

Comparing the chart itself closes that gap. I take one text of the whole chart, with each recording's id, patient, moment and readings, before the second open() and again after it. The id belongs in that text, because a recording written anew with the same values would most likely get another id, and other records may refer to it. I keep the count as well, now 7, since it gives a shorter failure message when a row is simply missing or doubled.

The long column expression inside the loop over expected already produces the text of one recording. Writing it a second time for the whole chart would let the two drift apart, so I move it into the fixture as kRecording and build both the single-patient text and the whole-chart text from it. The columns and their order stay the same, so the rows already expected need no change. An alternative is to repeat the loop over expected after the second start, but that would not notice changed ids or a second recording for the same patient.

The third gap is that the first test opens the file twice with no work in between, whereas a real workstation records vitals between starts. The interesting patient is pat-c. Its row holds no readings at the migration, so it gets no recording. Once a recording is made, the store also writes the kept values to the patient row, and pat-c then looks exactly like a patient who needs migrating. If the next start decided by the patient rows instead of by the chart being there, it would add a migrated recording beside the real one.

So a new test records a pulse of 88 with score 2 for pat-a, which has a migrated recording, and for pat-c, which has none. Before each recording it checks that the patient has no NEWS2 score, so the migration has not invented one. It then confirms that pat-c's row holds 88, because without that the case would prove nothing. After the next start the chart must be unchanged, pat-a must have two recordings, pat-c must have one, and the migrated ones must still number 7.

I make these recordings through record_vital_signs and not with a raw INSERT. The store's own write is what updates the patient row, and it also shows that the migrated tables accept what the program writes. The record carries the id of an account that exists in the file, so the test does not depend on whether the schema ties entered_by to the users table. The moment is 2026-09-05, later than pat-a's migrated one, so the recording is the newest for both patients.

The kept latest score needs the same treatment in the test about scored recordings. It ends with "pat-a:v2:2 pat-b:v7:1", after a back-dated v6 with score 9 and a later v7 have gone in, but no start follows. One more open() with the same expectation shows that the back-dated 9 does not win later through some work done at start. The right answer is the same whether the program keeps the table or derives it again, so the check does not tie the program to either way.

Nothing in the program has to change for this, and every property checked today is still checked. What remains to be confirmed is that the migration treats each of the five readings as sufficient by itself. The title of the first test, EachPatientWithReadingsGetsOneMigratedRowAndNothingElseChanges, already promises this, so a failure there would point to a real fault in the migration and not to an expectation that is too strict.

@@ -20,7 +20,10 @@
   ('pat-b', 'M-2', 'Ravi', '', 90, NULL, '', NULL, '', '2026-08-02 10:00:00'),
   ('pat-c', 'M-3', 'Mira', '', NULL, NULL, '', NULL, '', '2026-08-03 11:00:00'),
   ('pat-d', 'M-4', 'Leela', 'n/a', NULL, NULL, '99.1°F', NULL, '', '2026-08-04 12:00:00'),
-  ('pat-e', 'M-5', 'Omar', NULL, NULL, 95, NULL, NULL, NULL, NULL);
+  ('pat-e', 'M-5', 'Omar', NULL, NULL, 95, NULL, NULL, NULL, NULL),
+  ('pat-f', 'M-6', 'BP only', '110/70', NULL, NULL, '', NULL, '', '2026-08-06 08:00:00'),
+  ('pat-g', 'M-7', 'Temp only', '', NULL, NULL, '36.8°C', NULL, '', '2026-08-07 08:00:00'),
+  ('pat-h', 'M-8', 'RR only', '', NULL, NULL, '', 22, '', '2026-08-08 08:00:00');
 INSERT INTO sync_outbox (entity, entity_id, action, payload_json, created_at) VALUES
   ('patient', 'pat-a', 'UPDATE_VITALS', '{}', '2026-09-01 10:00:00'),
   ('patient', 'pat-a', 'UPDATE_VITALS', '{}', '2026-09-03 08:00:00'),
@@ -31,6 +34,21 @@
     static constexpr const char* kPatients =
         "SELECT group_concat(id || '|' || quote(bp) || '|' || quote(pulse) || '|' || quote(spo2) || '|' || "
         "quote(temp) || '|' || quote(rr) || '|' || quote(notes), ';') FROM (SELECT * FROM patients ORDER BY id)";
+    // One recording's moment and readings as one text.
+    static constexpr const char* kRecording =
+        "quote(recorded_at) || '|' || quote(systolic) || '|' || quote(diastolic) || '|' || quote(pulse) || '|' || "
+        "quote(spo2) || '|' || quote(temperature) || '|' || quote(temp_unit) || '|' || quote(rr) || '|' || "
+        "quote(oxygen) || '|' || quote(consciousness)";
+
+    // The recording of a patient who has one.
+    std::string recording(const std::string& patient) const {
+        return text(std::string("SELECT ") + kRecording + " FROM vital_signs WHERE patient_id = '" + patient + "'");
+    }
+    // Every recording with its id and patient.
+    std::string chart() const {
+        return text(std::string("SELECT group_concat(quote(id) || '|' || quote(patient_id) || '|' || ") + kRecording +
+                    ", ';') FROM (SELECT * FROM vital_signs ORDER BY id)");
+    }
 };
 
 TEST_F(VitalSignsMigrationTest, EachPatientWithReadingsGetsOneMigratedRowAndNothingElseChanges) {
@@ -39,8 +57,8 @@
     open();
     EXPECT_EQ(text(kPatients), patients);  // the latest values stay on the patient rows
     EXPECT_EQ(text("SELECT group_concat(patient_id, ',') FROM (SELECT patient_id FROM vital_signs ORDER BY patient_id)"),
-              "pat-a,pat-b,pat-d,pat-e");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vital_signs WHERE migrated = 1"), 4);
+              "pat-a,pat-b,pat-d,pat-e,pat-f,pat-g,pat-h");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vital_signs WHERE migrated = 1"), 7);
 
     struct Expected {
         const char* patient;
@@ -53,25 +71,55 @@
         // a BP that does not read systolic/diastolic is not made into numbers
         {"pat-d", "'2026-08-04 12:00:00'|NULL|NULL|NULL|NULL|99.1|'F'|NULL|NULL|NULL"},
         {"pat-e", "''|NULL|NULL|NULL|95|NULL|NULL|NULL|NULL|NULL"},
+        // any one reading is enough
+        {"pat-f", "'2026-08-06 08:00:00'|110|70|NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
+        {"pat-g", "'2026-08-07 08:00:00'|NULL|NULL|NULL|NULL|36.8|'C'|NULL|NULL|NULL"},
+        {"pat-h", "'2026-08-08 08:00:00'|NULL|NULL|NULL|NULL|NULL|NULL|22|NULL|NULL"},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(text(std::string("SELECT quote(recorded_at) || '|' || quote(systolic) || '|' || quote(diastolic) || '|' || "
-                                   "quote(pulse) || '|' || quote(spo2) || '|' || quote(temperature) || '|' || "
-                                   "quote(temp_unit) || '|' || quote(rr) || '|' || quote(oxygen) || '|' || "
-                                   "quote(consciousness) FROM vital_signs WHERE patient_id = '") + e.patient + "'"),
-                  e.row)
-            << e.patient;
+        EXPECT_EQ(recording(e.patient), e.row) << e.patient;
     EXPECT_EQ(count("SELECT COUNT(*) FROM vital_signs WHERE news2_score IS NOT NULL"), 0);  // never a guessed score
 
     // Only once: the next start finds the chart and leaves it.
+    const std::string migrated = chart();
     open();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vital_signs"), 4);
+    EXPECT_EQ(chart(), migrated);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vital_signs"), 7);
     EXPECT_EQ(text(kPatients), patients);
 }
 
 TEST_F(VitalSignsMigrationTest, ANewFileStartsWithAnEmptyChart) {
     EXPECT_EQ(count("SELECT COUNT(*) FROM vital_signs"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM news2_settings"), 0);
+}
+
+TEST_F(VitalSignsMigrationTest, AMigratedChartTakesNewRecordingsAndIsNotMigratedAgain) {
+    make_older_file();
+    open();
+    const std::string account = store().get_users().front().text("id");
+    // pat-a has a migrated recording; pat-c had no readings and so has none.
+    for (const char* patient : {"pat-a", "pat-c"}) {
+        EXPECT_FALSE(store().get_latest_news2(patient).has_value()) << patient;
+        medivane::VitalSignsRecord measured;
+        measured.patient_id = patient;
+        measured.recorded_at = "2026-09-05 07:00:00";
+        measured.entered_by = account;
+        measured.entered_by_name = "n";
+        measured.pulse = std::int64_t{88};
+        measured.news2_score = std::int64_t{2};
+        measured.news2_band = std::string("low");
+        measured.kept.pulse = measured.pulse;
+        const auto recorded = store().record_vital_signs(measured);
+        ASSERT_TRUE(recorded.ok) << recorded.text;
+    }
+    // pat-c's row holds a reading now, which the next start must not migrate.
+    EXPECT_EQ(count("SELECT pulse FROM patients WHERE id = 'pat-c'"), 88);
+    const std::string before = chart();
+    open();
+    EXPECT_EQ(chart(), before);
+    EXPECT_EQ(store().count_vital_signs("pat-a"), 2);
+    EXPECT_EQ(store().count_vital_signs("pat-c"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vital_signs WHERE migrated = 1"), 7);
 }
 
 TEST_F(VitalSignsMigrationTest, AFileWithScoredRecordingsKeepsEachPatientsLatestScoreOnceOpened) {
@@ -95,6 +143,9 @@
     exec(std::string(insert) + "('v6', 'pat-a', '2026-08-30 08:00:00', '2026-09-03 08:00:00', 'u', 'n', 9, 'high'),"
                                "('v7', 'pat-b', '2026-09-03 09:00:00', '2026-09-03 09:00:00', 'u', 'n', 1, 'low')");
     EXPECT_EQ(text(latest), "pat-a:v2:2 pat-b:v7:1");
+    // Another start changes none of it.
+    open();
+    EXPECT_EQ(text(latest), "pat-a:v2:2 pat-b:v7:1");
 }
 
 }  // namespace
